A text region does not always encode into data that its own decoder reads back. When the region refers to several symbol dictionaries, the encoder counts only the first. An ID from a later dictionary makes encoding fail, and other IDs can be written with fewer bits than the decoder reads. In a transposed region, a symbol that follows a non-square one in the same strip decodes at the wrong S. Encoding should number symbols across all referred dictionaries and place transposed symbols correctly. Untransposed regions with one dictionary must keep their coded bytes, and decoding results must not change.

The encoder and the decoder of a text region have to agree on two things that the data never states: how symbol IDs are numbered, and how far each symbol moves curS. Jbig2TextRegionSegment::Encode gets both wrong in some regions. Neither mistake has to produce an error, because the coder still writes a well-formed arithmetic stream. The stream simply means something else to the reader.

The numbering comes first. Decode walks every referred segment of type 0, adds it to dicts and sums numExported into numSymbols. From that sum it derives p.numSymbols and p.symCodeLength. Encode walks the same references, but its loop condition includes !dict, so it stops at the first dictionary. Its numSymbols is then dict->symbols.count, and that count alone sets the code length passed to iaid.Init.

Take a region that refers to a dictionary of 3 symbols and then one of 4. Decode arrives at 7 symbols, whose IDs need 3 bits. Encode sees 3 symbols and initialises iaid for 2 bits. An instance with ID 5 meets the test in.id >= numSymbols and the method returns -1, although ID 5 is a valid symbol, the third of the second dictionary. An instance with ID 1 is worse: it is written with 2 bits and read with 3, so the values after it are misread too. With the full count, both sides use 3 bits and ID 5 resolves.

The second mistake concerns transposed regions. There S runs down the page, and the decoder moves curS by h - 1 when p.transposed is set and by w - 1 otherwise. Encode always adds the width minus 1, whatever tFlags says. The first instance of a strip is unaffected, because its position is coded through iafs and curS is set to in.s directly. Every later instance in the strip is coded as a distance from curS, so it inherits the error.

For example, suppose a transposed region has dsOffset 0 and a symbol 10 wide and 16 high at s = 20, followed on the same t by an instance at s = 40. At present the encoder moves curS to 29 and writes 11. The decoder moves to 35, adds 11 and lands on 46, which is 6 rows too far. If the encoder counts the height, curS becomes 35, the delta is 5, and the decoder lands on 40. A square symbol hides the fault, since both steps are then equal.

The reference corner needs no separate treatment in the encoder. The decoder applies the advance either before or after drawing, but once per instance in both cases, so curS ends at the same value. When the corner is at the far end along S, the decoder subtracts the size again to find the top left pixel. The s of an instance is therefore the near edge along S for all four corners, which is what Encode already assumes.

The smallest remedy would be to repair Encode in place with a second copy of the dictionary walk and its own test of the transposed bit. I prefer to share the rules, because both faults come from the encoder restating something that the decoder also states. CollectDictionaries gives both methods the same list in the same order, and AdvanceS gives both the same step along S. On the decoder side the step is computed once, and a flag called farEnd decides whether it is applied before or after drawing. For corners 2 and 3 untransposed, and for corners 0 and 2 transposed, it is applied before, exactly as now.

AdvanceS has to handle a null symbol, because the decoder counts a missing symbol as 0 by 0 and so moves curS by -1. Returning -1 for null keeps that result, and the Wrap around each addition stays where it is. Decoding therefore gives the same positions as before. That matters because streams from other encoders already depend on them.

Resolving an ID cannot be shared in the same way. The decoder looks symbols up among those a dictionary exports, whereas the encoder holds them in symbols, the list a dictionary is about to code. FindSymbolToCode therefore walks dicts and subtracts symbols.count for each dictionary it passes. This matches the decoder's numbering as long as a dictionary declares as many exports as it has symbols to code, which is probably what its own Encode does; I still want to check that.

The error cases stay simple. An ID past the last dictionary gives null, and Encode returns -1 as it does today for an ID past the first. A region without any dictionary also still returns -1. Gathering the list now allocates, so Encode can run out of memory there; it reports kJbig2OutOfMemory, the value it already returns when iaid.Init fails. In Decode a failed Add still ends in Fail(). The sum in Encode is 64 bits wide, as it is in Decode, so adding up several counts cannot wrap.

Existing output needs care. With a single dictionary the sum equals that dictionary's count, so the ID length is unchanged. Without transposition the step is still the width minus 1. Such regions keep their bytes. The data changes only for transposed regions where a non-square symbol precedes another in its strip, and for regions with several dictionaries whose full count needs more bits than the first count alone. In both cases the old data did not decode to what the caller described. The comment about curS being the last column also has to mention the last row.

Tests should encode a region and decode it again. One case uses dictionaries of 3 and 4 symbols with instances from both, including ID 5, and checks the resulting pixels; ID 7 in the same setup should give -1. A second case uses the transposed 10 by 16 symbol followed by another instance on the same t, ideally for all four reference corners, since the decoder's before-or-after choice depends on them. A third compares the bytes of a plain region with one dictionary against the current output, to pin down that it does not change.

@@ -114,6 +114,35 @@
 
 // Coordinates are 32-bit quantities that wrap (T.88 leaves overflow open; streams rely on wrapping).
 inline int64_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// How far a symbol moves curS: to its last column, or to its last row when the region is transposed.
+// Encoder and decoder must take the same step. A missing symbol counts as 0 by 0 and gives -1.
+int64_t AdvanceS(const MonoBitmap* symbol, bool transposed) {
+  if (!symbol) return -1;
+  return int64_t{transposed ? symbol->height : symbol->width} - 1;
+}
+
+// The symbol dictionaries a text region refers to, in the order that numbers its symbol IDs. False
+// when memory runs out.
+bool CollectDictionaries(const Jbig2Segment& region, QKArray<Jbig2SymbolDictionarySegment*>& dicts) {
+  for (uint32_t i = 0; i < region.referred.count; ++i) {
+    Jbig2Segment* s = region.context->FindSegment(region.referred[i]);
+    if (!s || s->type != 0) continue;
+    if (!dicts.Add(static_cast<Jbig2SymbolDictionarySegment*>(s))) return false;
+  }
+  return true;
+}
+
+// The encoder's symbol for an ID, counted through the dictionaries in order. With 3 and 4 symbols,
+// ID 5 is entry 2 of the second. Null for an ID past the last symbol.
+const MonoBitmap* FindSymbolToCode(const QKArray<Jbig2SymbolDictionarySegment*>& dicts, uint32_t id) {
+  for (uint32_t i = 0; i < dicts.count; ++i) {
+    const QKArray<MonoBitmap*>& symbols = dicts[i]->symbols;
+    if (id < symbols.count) return symbols[id];
+    id -= symbols.count;
+  }
+  return nullptr;
+}
 
 // A value with a Huffman table or an integer context: false on OOB (or no code).
 bool HuffValue(Jbig2BitReader& reader, const Jbig2HuffmanTable* table, int32_t* value) {
@@ -274,8 +303,9 @@
       // Corners 0 to 3 are bottom left, top left, bottom right and top right. If the reference
       // corner lies at the far end along S, curS advances before drawing, otherwise after it. For
       // width 10 at curS 20, the symbol covers 20 to 29 and curS ends at 29 either way.
-      if (!p.transposed && (corner == 2 || corner == 3)) curS = Wrap(curS + w - 1);
-      if (p.transposed && (corner == 0 || corner == 2)) curS = Wrap(curS + h - 1);
+      const int64_t advance = AdvanceS(symbol, p.transposed);
+      const bool farEnd = p.transposed ? (corner == 0 || corner == 2) : (corner == 2 || corner == 3);
+      if (farEnd) curS = Wrap(curS + advance);
       int64_t rx = p.transposed ? t : curS;
       int64_t ry = p.transposed ? curS : t;
       // Turns the reference corner into the top left pixel. A right corner at 29 with width 10
@@ -286,8 +316,7 @@
       if (symbol && x0 < regionW && y0 < regionH && x0 + w > 0 && y0 + h > 0)
         region.Compose(*symbol, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(w),
                        static_cast<int32_t>(h), 0, 0, p.combOp);
-      if (!p.transposed && (corner == 0 || corner == 1)) curS = Wrap(curS + w - 1);
-      if (p.transposed && (corner == 1 || corner == 3)) curS = Wrap(curS + h - 1);
+      if (!farEnd) curS = Wrap(curS + advance);
       // Only the refined copy belongs to this function; symbols from lookup remain with their
       // dictionary.
       delete refined;
@@ -868,14 +897,9 @@
   at += 4;
   p.numInstances = numInstances;
   QKArray<Jbig2SymbolDictionarySegment*> dicts;
+  if (!CollectDictionaries(*this, dicts)) return Fail();
   uint64_t numSymbols = 0;
-  for (uint32_t i = 0; i < referred.count; ++i) {
-    Jbig2Segment* s = context->FindSegment(referred[i]);
-    if (!s || s->type != 0) continue;
-    auto* dict = static_cast<Jbig2SymbolDictionarySegment*>(s);
-    if (!dicts.Add(dict)) return Fail();
-    numSymbols += dict->numExported;
-  }
+  for (uint32_t i = 0; i < dicts.count; ++i) numSymbols += dicts[i]->numExported;
   if (dicts.count == 0 || numSymbols > 0xFFFFFFFFu) return Fail();
   p.numSymbols = static_cast<uint32_t>(numSymbols);
   p.symCodeLength = CodeLength(numSymbols);
@@ -951,12 +975,9 @@
 int Jbig2TextRegionSegment::Encode(Jbig2Page* page) {
   if (done) return 0;
   done = true;
-  Jbig2SymbolDictionarySegment* dict = nullptr;
-  for (uint32_t i = 0; i < referred.count && !dict; ++i) {
-    Jbig2Segment* s = context->FindSegment(referred[i]);
-    if (s && s->type == 0) dict = static_cast<Jbig2SymbolDictionarySegment*>(s);
-  }
-  if (!dict) return -1;
+  QKArray<Jbig2SymbolDictionarySegment*> dicts;
+  if (!CollectDictionaries(*this, dicts)) return kJbig2OutOfMemory;
+  if (dicts.count == 0) return -1;
   EncodeReferred(page);
   int r = Jbig2RegionSegment::Encode(page);
   if (r < 0) return r;
@@ -968,11 +989,14 @@
   ok = Jbig2PutU32(data, numInstances) && ok;
   if (!ok) return kJbig2OutOfMemory;
   if (tFlags & 1) return 0;
-  const uint32_t numSymbols = dict->symbols.count;
+  // The decoder derives the ID length from the symbols of all referred dictionaries together.
+  uint64_t numSymbols = 0;
+  for (uint32_t i = 0; i < dicts.count; ++i) numSymbols += dicts[i]->symbols.count;
   Jbig2ArithEncoder encoder(data);
   Jbig2IntegerContext iadt, iafs, iads, iait;
   Jbig2SymbolIdContext iaid;
   if (!iaid.Init(CodeLength(numSymbols))) return kJbig2OutOfMemory;
+  const bool transposed = (tFlags >> 6) & 1;
   const int32_t dsOffset = [&] {
     int32_t v = (tFlags >> 10) & 0x1F;
     return v > 15 ? v - 32 : v;
@@ -997,15 +1021,17 @@
         iafs.Encode(encoder, static_cast<int32_t>(in.s - firstS));
         firstS = curS = in.s;
       } else {
-        // curS is the last column of the previous symbol. After one of width 10 at s = 20 it is
-        // 29, so the next at s = 32 writes 3 when dsOffset is 0; the decoder adds dsOffset back.
+        // curS is the last column of the previous symbol, or its last row in a transposed region.
+        // After one of width 10 at s = 20 it is 29, so the next at s = 32 writes 3 when dsOffset
+        // is 0; the decoder adds dsOffset back.
         iads.Encode(encoder, static_cast<int32_t>(in.s - dsOffset - curS));
         curS = in.s;
       }
       iaid.Encode(encoder, in.id);
-      // Must come before the ID is used as an index for the width.
-      if (in.id >= numSymbols) return -1;
-      curS += int64_t{dict->symbols[in.id]->width} - 1;
+      // Null for an ID past the symbols of the last dictionary.
+      const MonoBitmap* symbol = FindSymbolToCode(dicts, in.id);
+      if (!symbol) return -1;
+      curS += AdvanceS(symbol, transposed);
     }
     // The last strip needs its terminator as well, since the decoder leaves a strip only on OOB.
     iads.EncodeOob(encoder);
